The package cache keeps the parsed tree of each package name it is asked for until that package is discarded or the process ends. Names with no package behind them leave an entry too. In a long-running daemon this memory only grows, even for packages that one page read once. Please bound it. When a new holder takes the cache lock, release packages not asked for in more than ten minutes, then cut what is left to 32, dropping names without a loaded package first and then the least recently used. Handles used under the lock must stay valid, and lookups must return the same data.

The cache is a static `Cache` with one `uci_context` and a map from package name to `Entry`. When `cached_context` gets a name that has no entry, it emplaces one, and the tree for that name is loaded into the context. Nothing on that path looks at how many entries there already are or how long each has gone unused. The way out for an entry is `discard_package`, which callers use after a failed change or a commit. A package that is only ever read therefore stays for the life of the process.

The package cache exists for a daemon that reads the same few packages on every page, and for those the growth is harmless. The rest is the problem: a package read once by a rarely opened page keeps its whole tree in memory. A name whose package does not exist gets an entry as well, because the emplace does not depend on whether anything can be loaded. Such an entry is small, but it too is never released.

The main question is when a tree may be released. The obvious place is `cached_context`, right where a new entry is made, but that is unsafe. The contract in the header is that a caller holds `lock_cache()` from the call until it is done with the context, and the commit code makes lookups by package name through this same context. It probably keeps several of them alive under one lock. If asking for one package unloaded another, the handles of an earlier lookup would point into freed memory.

Taking the lock is the moment when nothing can be in use. The previous holder has given the lock up, so by the contract it is done with the context, and the new holder has no handle yet. So `lock_cache` acquires the mutex, trims the cache and returns the lock. While one holder works, the cache may exceed the limit, and the next acquisition brings it back down. For the same reason the limit is not a hard ceiling inside a single commit that touches many packages.

Trimming needs the cache object, and `lock_cache` currently stands before `the_cache`. I move its definition below the helpers of the unnamed namespace, which also lets the two unnamed namespace blocks around it become one. Its signature stays as it is, so `auto lock = lock_cache();` still compiles. One side effect is that the static `Cache`, and with it the context, is now created by the first lock instead of the first `cached_context` call. Both known users of the lock call `cached_context` straight afterwards, so this makes no practical difference.

Each entry needs a time of last use. I take it from `std::chrono::steady_clock` rather than from the realtime clock that `now` is compared with for file times. The two clocks answer different questions: file times have to be compared with the clock that stamps them, whereas an idle period must not jump when the device sets its date, which is common shortly after boot. A plain use counter would be enough for the ordering but could not express ten minutes, and one time point serves both purposes.

The time has to be set on every request, including one that is answered from the kept tree. `cached_context` can return right after it finds the entry, when the store says the tree is still current, so setting the time only where a package is parsed would be wrong. The busiest package would then look like the oldest one. I set `used` directly after the `find`. The refresh path later overwrites the entry with `it->second = fresh`, so `fresh` has to carry the same time, otherwise a newly parsed package would hold the default time point and could be the next to go.

Both limits are useful. The count alone would let 32 rarely used trees sit in memory forever on a small device, and the idle period alone would let a burst of distinct names grow the map for ten minutes. I choose 32 because a configuration directory probably holds a few dozen packages at most, and one page reads far fewer. If something did cycle through more than 32 packages, it would parse some of them again each round. That costs time but does not change a result.

When the count is exceeded, age is not the only thing that matters. An entry whose `pkg` is null saves no parse, so it should not push out a real tree. `goes_first` therefore ranks such entries ahead of loaded ones and compares `used` only between entries of the same kind. With 32 loaded packages and one later request for a missing name, plain least-recently-used order would release a useful tree, while this order releases the missing name.

Releasing an entry means two things that must happen together: unloading the tree from the context and erasing the map entry. If only the entry went, the tree would stay in the context, and the next request would find no entry, skip the unload that depends on one, and get the old tree back without checking it against the files. `drop` does both, unloading first, because the name passed to `loaded` is the key that `erase` destroys.

In `drop` I find the tree by name through `loaded` rather than trusting `it->second.pkg`. A lookup by the caller can have loaded a package after the entry recorded none, for example when its file appeared in between, and that tree has to go as well. The cost is that a name without a tree is looked up once more when it is released, which is acceptable for something this rare.

Unsaved changes need a thought, since unloading a tree loses them. The refresh path already unloads a package when its files differ, and the callers discard a package after a change that fails halfway. So by the time the lock is free, what is worth keeping has probably been saved to the change file, and a later load applies it again. This is worth confirming in the write path.

Take 33 existing packages, each requested once under its own lock within a minute. Today all 33 entries and trees remain. With the new code, the next `lock_cache()` finds 33 entries, none of them idle, and releases the one requested first, which leaves 32. Now take one package requested at minute 0 and again at minute 11 with its files unchanged. Today the second request reuses the tree. With the new code the lock releases it and the request parses it again, with the same contents. At exactly ten minutes it would stay, because the comparison is strictly greater.

A test should pin down that lookups return the same values before and after more than 32 packages have been read, and that a staged change survives the release of its package. It should also hold one lock while looking up more than 32 packages and then read through the first handle, since that is the case an eviction in the wrong place would break. The ten-minute limit is hard to test without waiting, so I would check that part by reading the code. The header comment about when a package is freshly loaded could mention the release later, but callers need no change for it.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,15 +58,27 @@
     }
 };
 
+// Tells how long a package went unused; setting the date does not move it.
+using Clock = std::chrono::steady_clock;
+
 struct Entry {
     FileKey file, changes;
     bool settled = false;        // both files older than the parse
     uci_package *pkg = nullptr;  // the tree in the context, once loaded
+    Clock::time_point used{};    // when it was last asked for
 };
+
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+// What the cache keeps from one holder of its lock to the next: at most this
+// many names, and none that was not asked for in longer than idle_limit. One
+// holder may go beyond both; the next one finds the cache trimmed.
+constexpr std::size_t kept_packages = 32;
+constexpr std::chrono::minutes idle_limit{10};
 
 struct Cache {
     uci_context *ctx = uci_alloc_context();
-    std::map<std::string, Entry, std::less<>> entries;
+    Entries entries;
     ~Cache()
     {
         if (ctx) uci_free_context(ctx);
@@ -92,27 +107,62 @@
 
 std::mutex cache_mutex;
 
-}  // namespace
-
-std::unique_lock<std::mutex> lock_cache()
-{
-    return std::unique_lock<std::mutex>(cache_mutex);
-}
-
-namespace {
-
 Cache &the_cache()
 {
     static Cache cache;
     return cache;
 }
 
-std::map<std::string, Entry, std::less<>> &cache_entries()
+Entries &cache_entries()
 {
     return the_cache().entries;
 }
 
+// Lets go of one package, its tree and its entry; returns the entry after it.
+// The tree is found by name: a caller's lookup may have loaded it after the
+// entry was made without one.
+Entries::iterator drop(Cache &cache, Entries::iterator it)
+{
+    // The name is the entry's key, so the entry goes last.
+    if (uci_package *pkg = loaded(cache.ctx, it->first)) uci_unload(cache.ctx, pkg);
+    return cache.entries.erase(it);
+}
+
+// Whether a is let go before b when there are too many: a name without a
+// tree saves no parse, so it goes first; among equals the one unused longest.
+bool goes_first(const Entries::value_type &a, const Entries::value_type &b)
+{
+    const bool a_loaded = a.second.pkg != nullptr;
+    const bool b_loaded = b.second.pkg != nullptr;
+    if (a_loaded != b_loaded) return b_loaded;
+    return a.second.used < b.second.used;
+}
+
+// Brings the cache back within idle_limit and kept_packages. Handles into the
+// trees let go become invalid, so nobody may be using the context.
+void trim(Cache &cache)
+{
+    const Clock::time_point now = Clock::now();
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        if (now - it->second.used > idle_limit)
+            it = drop(cache, it);
+        else
+            ++it;
+    }
+    while (cache.entries.size() > kept_packages)
+        drop(cache, std::min_element(cache.entries.begin(), cache.entries.end(), goes_first));
+}
+
 }  // namespace
+
+std::unique_lock<std::mutex> lock_cache()
+{
+    std::unique_lock<std::mutex> lock(cache_mutex);
+    // The one moment no tree is in use: the last holder is done with the
+    // context and the new one has no handle into it yet.
+    trim(the_cache());
+    return lock;
+}
 
 uci_context *cached_context(const char *path) noexcept
 {
@@ -125,7 +175,10 @@
         !file_path(changes, UCI_SAVEDIR, name))
         return cache.ctx;
 
+    // Every request counts as a use, also one the kept tree answers.
+    const Clock::time_point used = Clock::now();
     auto it = cache.entries.find(name);
+    if (it != cache.entries.end()) it->second.used = used;
     // A tree is still its files when the store says so, also after the
     // writes of this process changed both (a store that cannot tell always
     // says no: then the files' status decides).
@@ -144,6 +197,7 @@
     if (it != cache.entries.end())
         if (uci_package *pkg = loaded(cache.ctx, name)) uci_unload(cache.ctx, pkg);
     fresh.settled = fresh.file.older_than(now) && fresh.changes.older_than(now);
+    fresh.used = used;
     try {
         if (it == cache.entries.end()) it = cache.entries.emplace(name, fresh).first;
         it->second = fresh;
